The helpers behind the interpreter tests take their own setup for granted. If a temporary file, the temporary directory or the redirection of standard error cannot be had, the run goes on with a null pointer or a bad descriptor. It may then crash, or blame the interpreter for something it did not do. A file that cannot be opened for reading looks like an empty one, and a script that was not fully written is used anyway. Such failures should be reported as test failures that say what went wrong, with the system's reason where one is available, and cleanup should still work afterwards.

The test support code calls several system functions and uses none of their failure results. `SetUp` stores the results of two `std::tmpfile()` calls straight into the interpreter's streams and assigns the result of `mkdtemp` directly to `dir`. `StderrCapture` passes its temporary file to `fileno` and its saved descriptor to `dup2` in the same unguarded way. `read_file` and `write` never look at the state of their streams. On a healthy machine this is harmless, but with a full disk or too few descriptors the result says nothing about the real cause.

The worst case is `mkdtemp`. It returns a null pointer on failure, and assigning a null `const char *` to a `std::string` is undefined behaviour, most likely a crash that ends the whole test program. Suppose `/tmp` is not writable. Under the present lines the process probably dies inside that assignment. Under the new lines the test fails with "no file for the output stream: Permission denied", because `std::tmpfile()` also works in `/tmp` and comes first, its body does not run, and the other tests still get their turn.

`read_file` misleads more quietly. If a command was meant to create `out.txt` and did not, the function returns an empty string, and the comparison that follows suggests that the file was there with nothing in it. I keep the empty return value, so callers need no change, but a failure reading "cannot open" followed by the path now comes first. The two situations need different debugging, so the message should separate them.

GoogleTest offers fatal and non-fatal checks, and the place decides which one fits. `SetUp` returns void, so `ASSERT_NE` works there, and a fatal failure keeps the test body from running with missing streams. `read_file` and `write` return strings, and `StderrCapture` does its work in a constructor and in `finish`, so the fatal macros do not compile in those places. There I use `EXPECT_TRUE` or `ADD_FAILURE`. Throwing an exception would be the alternative, but it would bypass `finish`, which is what puts standard error back.

A fatal failure in `SetUp` has a consequence for cleanup, because GoogleTest still calls `TearDown`. `dir` may then be empty, so `remove_tree` is called only when a directory was really made. When there is one, the check is as strict as before, and its message now names the directory. I also hand each stream to the interpreter as soon as it is known to be valid. If the second `std::tmpfile()` fails, the first file already belongs to the interpreter and `optimizer_end` closes it, while the error stream keeps whatever `optimizer_init` gave it.

`StderrCapture` can fail halfway, so `finish` has to cope with each stage. Without a temporary file, `saved` stays at -1, nothing has been redirected, and `finish` returns an empty string. If `dup` fails, the short-circuit condition skips `dup2`, because redirecting without a saved descriptor would lose standard error for good. `finish` then reads the unused file and leaves descriptor 2 alone. If `dup2` fails in the constructor, restoring from `saved` does no harm. A failed restore is reported too, since it would send the messages of later tests into a capture file.

For the C library calls I add the text of `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the two file streams I give only the path, because the C++ standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`, and a wrong reason is worse than none. `write` now closes its stream explicitly before checking it, because buffered text may only reach the disk at that point. The comment that places the closing at the return has to change with it.

No expected value of the interpreter changes here, so the existing tests should pass as they do now wherever the setup succeeds. I do not add tests that provoke the failures, since exhausting descriptors or making `/tmp` unwritable would disturb other tests in the same process. What a reviewer should check is that every early exit leaves a state that `finish` and `TearDown` can handle.

@@ -2,8 +2,10 @@
 // stream redirection, shell escapes, source and the built-in commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,8 @@
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
+    // Without this a file that was never made would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,24 +64,35 @@
 
 // Standard error of the process, for the messages that go there directly.
 struct StderrCapture {
-    int saved;
-    FILE *file;
+    int saved = -1;        // -1 while there is nothing to put back
+    FILE *file = nullptr;  // null when no capture file could be made
     // Swaps descriptor 2 itself, so text written past the interpreter's own streams is caught too.
     // The flush first sends older buffered text to its proper place.
     StderrCapture()
     {
         std::fflush(stderr);
         file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no file to capture standard error: " << std::strerror(errno);
+            return;
+        }
+        // Without a saved copy standard error could not be put back, so it is then left alone.
         saved = dup(2);
-        dup2(fileno(file), 2);
+        if (saved < 0 || dup2(fileno(file), 2) < 0)
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
     }
     // Call exactly once per object, as nothing else puts standard error back. The flush must come
     // before the descriptor is restored, or buffered text would miss the capture file.
     std::string finish()
     {
+        if (file == nullptr)
+            return "";
         std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        if (saved >= 0) {
+            if (dup2(saved, 2) < 0)
+                ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
+            close(saved);
+        }
         std::string text = read_stream(file);
         std::fclose(file);
         return text;
@@ -102,28 +117,40 @@
         optimizer_init();
         command_add("rec", com_record, 0);
         command_add("fail", com_fail, 0);
+        // Each stream is handed over as soon as it is there, so that TearDown closes it even when
+        // a later step fails.
         out = std::tmpfile();
+        ASSERT_NE(out, nullptr) << "no file for the output stream: " << std::strerror(errno);
+        command_output_stream = out;
         err = std::tmpfile();
-        command_output_stream = out;
+        ASSERT_NE(err, nullptr) << "no file for the error stream: " << std::strerror(errno);
         command_error_stream = err;
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char tmpl[] = "/tmp/tv_cmd_XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(errno);
+        dir = made;
+    }
+    // Runs after a failed SetUp too, and then there may be no directory to remove.
     void TearDown() override
     {
         optimizer_end();  // closes the two capture files
-        ASSERT_TRUE(remove_tree(dir));
+        if (!dir.empty()) {
+            ASSERT_TRUE(remove_tree(dir)) << "cannot remove " << dir;
+        }
     }
     int run(const std::string &line) { return command_execute_line(&network, line.c_str()); }
     std::string out_text() { return read_stream(out); }
     std::string err_text() { return read_stream(err); }
-    // The stream is closed on return, so the text is on disk before a script is run.
+    // The stream is closed before the check, so the text is on disk before a script is run and a
+    // failure of the last write is noticed.
     std::string write(const std::string &name, const std::string &text)
     {
         std::string path = dir + "/" + name;
         std::ofstream f(path);
         f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
         return path;
     }
 };
